The tests for sorting with scratch files merge the runs back with a fan-in of two throughout, although a memory plan may allow more. A merge that goes wrong only with three or more runs as its sources would pass unnoticed, and so would needless merge passes when the fan-in has room to spare. Please cover larger fan-ins, both in whole sort runs and on the component that holds the runs. The tests should confirm that the output stays correct, and that merge passes happen when the runs exceed the fan-in but not when they fit with room to spare.

The plan that these tests use to force lines onto disk is `kTiny`, and its fourth value, the fan-in, is 2. The comment above the on-disk test builds on that: two runs are merged at once, so three runs already force a pass. The call in the body of that test passes `kTiny` directly, so none of its cases can ask for a different fan-in.

A fan-in of two is the smallest one a plan allows, and it is a special case for a merge. With two runs as sources, choosing the next line is a single comparison, plus one more source in the final merge when lines are still in memory. A mistake in how a larger set of sources is arranged, or in what happens when one of many runs ends before the others, need not show at that size. Real plans with more memory probably choose larger values, so the least demanding setting is the one under test.

A second gap concerns the number of passes. The on-disk test checks that more than one scratch file is made, which proves that a pass took place. It says nothing about the opposite mistake, where several runs fit into one merge and a pass is made all the same. The output would still be right, and the only trace would be an extra scratch file and the time spent copying every line once more.

For whole sort runs, the smallest step is to let each input case state its fan-in. I give `InputCase` a last member, `fanIn`, with a default of 2. The existing cases stay as they are written and keep the plan they have today. A small helper, `tinyWithFanIn()`, copies `kTiny` and replaces only that one value, so the line budgets and the write buffer stay identical across all the cases.

I considered a third nested loop that runs every input under several fan-ins. It would multiply the work for inputs whose point is something else, such as lines near the length limit. It would also put the check for more than one scratch file in doubt, since some of those inputs may yield only a few runs and a wide merge could then take them all at once. Two dedicated cases let that check stay unconditional.

Those two cases need enough runs to exceed their fan-in with certainty. A `LineEntry` takes 16 bytes, so 3000 lines need 48000 bytes for their entries alone, before any text. The first budget in `kTiny` is 4096 bytes and the later one is 3072. Ten full stores at the larger figure hold 40960 bytes, so more than ten runs must go to disk. That is well above fan-ins of 3 and 5, and a pass is certain in both cases.

Under the present lines, an input such as `numberedLines(3000, 11)` could only be merged two runs at a time. With the new case, the same kind of input is merged in groups of up to three. The expected output comes from `expectedOutput()` in both situations, which knows nothing of runs, so the fan-in must not change a single byte. The second case turns trimming on, which costs nothing and sends trimmed lines through the wider merge as well.

Showing that no pass happens is harder through `runSortWithPlan()`. How many runs an input gives depends on how the store grows its blocks and entries, and the sort run may adjust the plan when the lines got less memory than intended. I would have to guess at both. `SpilledRuns` takes the plan in its constructor and offers `add()`, `runCount()`, `prepareFinalMerge()` and `mergeInto()`, so a test on that class can choose the number of runs exactly.

The new test therefore builds its runs by hand. `fillSorted()` gives each source 40 numbers and the word `shared`, already in order, because `add()` writes the lines in entry order and does no sorting. The numbers start at 10000 and keep five digits in every case, so byte order and numeric order agree. Each source takes every `sources`-th number, so the merged result has to draw from each source in turn. The shared line is equal in all of them and has to come out once per source.

Take three runs with a fan-in of 4. Together with the lines in memory there are four sources, the first holding 10000, 10004 and so on up to 10156, the last ending at 10159. The output must have 164 lines, the final four of them `shared`. Under `kTiny`, three runs would force a pass and so at least a second scratch file. With room for four, `calls(FakeSystem::Call::Temporary)` must still be 1 once `prepareFinalMerge()` has returned.

Now take five runs with the same fan-in of 4. There are six sources and 246 lines, and the largest number is 10239. Five runs cannot be read by one merge, so a pass is needed and the count of scratch files must exceed 1. Afterwards `runCount()` must be at most 4, since the final merge has to take whatever is left. Seventeen runs with fan-ins of 4 and 16 cover a count far beyond the limit and one just beyond it.

The cases that expect no pass always leave room for one more source than there are runs: one run with 2, three with 4, fifteen with 16. `MemoryPlan` describes the fan-in as the number of runs on disk, so a full set of runs plus the lines in memory should also fit. I still prefer not to rest a check on that exact boundary here. What the test pins down holds whichever way the lines in memory are counted.

Lifetimes need some care. The final merge reads from the `LineStore` called `last`, so that store is declared before `runs` and outlives it. The write buffer serves the runs first and the output afterwards, which matches how `MemoryPlan` describes the one buffer, and the `LineWriter` is only created once `prepareFinalMerge()` has finished with it. The inner block ends before the final checks, so the destructor of `SpilledRuns` has run by the time the test asks whether any scratch file is still open.

The comment above the on-disk test has to change too, because it attributes the fan-in of two to every case. It now says that two is the default and that the cases with a larger fan-in have more runs than it allows. The new test names `LineStore`, `LineWriter` and `MemoryPlan` directly, so I include their headers rather than rely on another header to bring them in. Everything else in the on-disk test keeps its checks as they are.

@@ -13,6 +13,9 @@
 #include <vector>
 
 #include "platform/fake_system.h"
+#include "sorting/line_store.h"
+#include "sorting/line_writer.h"
+#include "sorting/memory_plan.h"
 #include "sorting/sort_run.h"
 #include "sorting/trim.h"
 
@@ -28,6 +31,13 @@
 
 // Room for a few short lines at a time, merges of two runs at once.
 constexpr MemoryPlan kTiny{4096, 3072, 1024, 2, kLeastWriteBuffer};
+
+// kTiny, but with merges of `fanIn` runs at once.
+constexpr MemoryPlan tinyWithFanIn(std::size_t fanIn) {
+  MemoryPlan plan = kTiny;
+  plan.fanIn = fanIn;
+  return plan;
+}
 
 // The reference answer, computed without runs or merges. Text after the last LF counts as a line,
 // but an empty rest does not: "a\n" gives one line and "a\n\n" two. One CR at most is dropped,
@@ -72,11 +82,12 @@
   const char* name;
   std::string contents;
   bool trim;
+  std::size_t fanIn = 2;
 };
 
-// kTiny merges two runs at once, so three runs already force a pass. The first runs share one
-// scratch file and each pass makes one more, which is why a count above 1 proves that a pass took
-// place.
+// Two runs are merged at once unless a case says otherwise, so three runs already force a pass;
+// the cases with a larger fan-in have more runs than it allows. The first runs share one scratch
+// file and each pass makes one more, which is why a count above 1 proves that a pass took place.
 TEST(SpilledRunsTest, RunsOnDiskGiveWhatOneRunInMemoryGives) {
   const std::string longLine(65535, 'L');
   // The CR belongs to the line end, so 65534 bytes of this line remain to be sorted.
@@ -94,6 +105,10 @@
            std::string(65000, 'A') + "\r\n",
        false},
       {"no line end at the end", numberedLines(600, 6) + "zzz", false},
+      // The entries of 3000 lines alone take 48000 bytes, over ten times the budget, so more than
+      // ten runs go to disk.
+      {"three runs at once", numberedLines(3000, 11), false, 3},
+      {"five runs at once, trimmed", numberedLines(3000, 12), true, 5},
   };
   for (const InputCase& test : cases) {
     for (const bool inPlace : {false, true}) {
@@ -103,7 +118,7 @@
       // Reads and run reads in odd pieces.
       fake.setReadChunk(1000);
       const Settings settings{"in", inPlace ? "in" : "out", test.trim};
-      EXPECT_EQ(runSortWithPlan(settings, fake, kTiny), 0);
+      EXPECT_EQ(runSortWithPlan(settings, fake, tinyWithFanIn(test.fanIn)), 0);
       EXPECT_TRUE(fake.contents(settings.outputPath) == expectedOutput(test.contents, test.trim));
       EXPECT_EQ(fake.standardOutput(), "");
       EXPECT_EQ(fake.standardError(), "");
@@ -129,6 +144,71 @@
             0);
   EXPECT_EQ(fake.contents("out"), expectedOutput(contents, false));
   EXPECT_EQ(fake.calls(FakeSystem::Call::Temporary), 0u);
+}
+
+// Fills `store` with the lines of one source out of `sources`, in order, as the sort would leave
+// them: every `sources`-th number, so that a merge takes from each source in turn, and then a line
+// that all sources share. The same lines are appended to `input`. False when memory ran out.
+bool fillSorted(LineStore& store, std::size_t source, std::size_t sources, std::string& input) {
+  constexpr std::size_t kNumbers = 40;
+  for (std::size_t i = 0; i <= kNumbers; ++i) {
+    // Five digits in every case below, so the bytes order like the numbers.
+    const std::string line =
+        i < kNumbers ? std::to_string(10000 + i * sources + source) : std::string("shared");
+    const char* const bytes = store.copy(line);
+    if (bytes == nullptr || !store.append(bytes, line.size()))
+      return false;
+    input += line + "\n";
+  }
+  return true;
+}
+
+struct MergeCase {
+  std::size_t runs;
+  std::size_t fanIn;
+  bool passes;
+};
+
+TEST(SpilledRunsTest, PassesAreMadeForRunsBeyondTheFanIn) {
+  // The lines in memory are a source besides the runs; the cases without a pass leave room for
+  // them.
+  const MergeCase cases[] = {
+      {1, 2, false}, {3, 4, false}, {15, 16, false}, {5, 4, true}, {17, 4, true}, {17, 16, true},
+  };
+  for (const MergeCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.runs) + " runs, fan-in " + std::to_string(test.fanIn));
+    FakeSystem fake;
+    const platform::FileHandle output = fake.createForWriting("out").file;
+    const std::size_t sources = test.runs + 1;
+    std::string input;
+    std::vector<char> buffer(kLeastWriteBuffer);
+    {
+      // The final merge reads from this store, so it outlives the runs.
+      LineStore last(fake);
+      SpilledRuns runs(fake, fake, "in", "out", tinyWithFanIn(test.fanIn), buffer);
+      EXPECT_TRUE(runs.empty());
+      for (std::size_t i = 0; i < test.runs; ++i) {
+        LineStore store(fake);
+        ASSERT_TRUE(fillSorted(store, i, sources, input));
+        ASSERT_TRUE(runs.add(store));
+        EXPECT_EQ(runs.runCount(), i + 1);
+      }
+      EXPECT_EQ(fake.calls(FakeSystem::Call::Temporary), 1u);
+      ASSERT_TRUE(fillSorted(last, test.runs, sources, input));
+      ASSERT_TRUE(runs.prepareFinalMerge(last));
+      EXPECT_LE(runs.runCount(), test.fanIn);
+      EXPECT_EQ(fake.calls(FakeSystem::Call::Temporary) > 1, test.passes);
+      LineWriter writer(fake, fake, output, "out", LineWriter::OnFailure::Stop, buffer);
+      EXPECT_TRUE(runs.mergeInto(writer));
+      EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_FALSE(fake.close(output).failed());
+    EXPECT_TRUE(fake.contents("out") == expectedOutput(input, false));
+    EXPECT_EQ(fake.standardOutput(), "");
+    EXPECT_EQ(fake.standardError(), "");
+    EXPECT_EQ(fake.openTemporaries(), 0u);
+    EXPECT_EQ(fake.openFiles(), 0u);
+  }
 }
 
 struct FailureCase {
